The type-ahead field above a record pane takes the user to the first entry that begins with the typed text. When several entries begin alike, reaching the second one means typing more letters or leaving the field for the selector. Let the Down and Up arrow keys in the type-ahead field move the selection through the entries that begin with the typed text, so that the keyboard alone is enough.

In `buildSelectorRow`, the type-ahead field is connected to the selector by its `textChanged` signal alone, which calls `findTyped`. The selector therefore moves only when the text changes, and it goes to the first entry that begins with that text. `Selector` does not require its texts to be unique, so several entries that begin alike are normal. To reach the second one, the user has to type further, which does not help with identical names, or move the focus to the selector. The arrow keys are free for this, because a single-line `QLineEdit` has no use of its own for Up and Down.

I bind both keys with a `QShortcut` each, parented to `typeAhead_` and limited to `Qt::WidgetShortcut`. They then act only while that field has the focus, and the arrow keys keep their meaning in the selector, in date fields and in texts of several lines. A subclass of `QLineEdit` or an event filter would also work, but either needs a new class or an override declared in the header, which is a lot for two keys. The stepping itself needs only the selector, the typed text and a direction, so a free function beside `isAddress` is enough.

The selector is sorted, so the entries that share a beginning normally stand next to each other, and checking the neighbour of the selected entry is sufficient. The exception is `replaceText`, which lets a renamed entry keep its old place. Stepping stops at such an entry if its new text no longer matches, and I accept that. If the selected entry does not begin with the typed text, for example after a different choice in the selector itself, either key goes to the first match through `findPrefix`. An empty text is the beginning of every name, so the keys then step through the whole list. The bounds check stops stepping at both ends and covers an empty list.

Take the entries "Bakery East", "Bakery North", "Bakery West" and "Barber" at indices 0 to 3, with "bak" typed. Today the selector stands at index 0, and Down in the field leaves it there. With the shortcuts, Down selects index 1 and then index 2. A third Down looks at "Barber", which does not begin with "bak", so index 2 stays selected, and Up goes back to index 1. If "xyz" is typed, `findPrefix` returns -1 and neither key moves the selection.

The step uses `setCurrentIndex`, which signals `currentIndexChanged` just as a person's choice does, so each step probably shows that record. A test should pin down the sequence above, including the stop at the last match, the different case of "bak" and "Bakery", and the return to the first match from an entry that does not match. It should also check that the typed text stays as it is while stepping, and it has to give the field the focus in an active window, since the shortcuts depend on that.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/window_helpers.h"
@@ -43,6 +44,20 @@
 bool isAddress(const EntryRow& row) {
     // Only the e-mail and web lines get an opener button beside them.
     return row.kind == EntryKind::Line && (row.index == kEMail || row.index == kWeb);
+}
+
+// Selects the entry below the selected one (step 1) or above it (step -1) if that begins with the typed
+// text too. Where the selected entry does not begin with it, selects the first one that does.
+void stepThroughFound(platform::Selector& selector, const QString& typed, int step) {
+    const auto begins = [&](int index) {
+        return index >= 0 && index < selector.entryCount() &&
+               selector.entryText(index).startsWith(typed, Qt::CaseInsensitive);
+    };
+    const int current = selector.currentIndex();
+    const int next = begins(current) ? current + step : selector.findPrefix(typed);
+    if (begins(next)) {
+        selector.setCurrentIndex(next);
+    }
 }
 
 }  // namespace
@@ -79,6 +94,14 @@
     column->addLayout(row);
     column->addSpacing(4);
     connect(typeAhead_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    // Down and Up go through the entries that begin with the typed text. Only while the type-ahead
+    // field has the focus: elsewhere in the pane these keys have their usual meaning.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), typeAhead_);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this,
+                [this, step] { stepThroughFound(*selector_, typeAhead_->text(), step); });
+    }
 }
 
 void RecordPane::findTyped() {
